The channel table spells out how a channel record becomes its transmit cell text in two places: once when a whole row is drawn, and again when the display mode switches between frequency and offset. The two can drift apart. Define that text once, with every cell showing what it shows today.

Both `drawRow` and `ReShowAllTxFre` fill the transmit column by calling `ModShowFreFun::GridTxText` with `RxFreq.raw()`, `Offset.raw()` and `OffsetDir` taken from the same `ChannelRecord`. The calls differ only in the last argument: `drawRow` passes `state_.preferences.OffSetShowMode`, while `ReShowAllTxFre` passes its parameter `rOffSet`. The receive frequency and the offset are both passed as strings, so swapping them, or changing how they are read in one place only, would still compile. The same cell could then show different text depending on which function wrote it last.

I put the unpacking of the record into one small function, `TxCellText`, next to `ListValue`, which already does the similar job of reading a record for the list columns. A file-local function is enough, because it needs only the state, the record and the mode, and the class declaration stays as it is. Calling `drawRow` from `ReShowAllTxFre` would also remove the repetition, but it would rewrite the other columns as well and take the mode from the preference instead of `rOffSet`.

For that reason the mode stays an explicit argument. `ReShowAllTxFre` is told which mode to draw, and I should not assume that the stored preference already agrees with it. Reading the preference inside `TxCellText` could make `ReShowAllTxFre(true)` draw frequencies under an offset header.

Take a channel whose signed offset displays as +5.00000. `ReShowAllTxFre(true)` passes its receive frequency, offset, direction and `true` to `GridTxText` today, and the cell reads +5.00000; through `TxCellText` the same four values arrive and the cell reads the same. With `false`, both forms give the transmit frequency. The row check `row > 0 && row <= ChannelGrid::DataRows` still decides which cells are redrawn. A test should pin down that, for one channel and one mode, `reShowAllGrid` and `ReShowAllTxFre` leave the same text in `TxColumn`, with the preference set to match the argument.

@@ -48,6 +48,14 @@
 constexpr int ButtonGapTwips = 135;
 constexpr int ButtonHeightTwips = 375;
 constexpr int WindowWidthTwips = 11800;
+
+// The transmit cell's text of a channel: its transmit frequency, or its signed offset in offset
+// mode. The mode is the caller's, as a redraw may be asked for a given one.
+QString TxCellText(AppState& state, const ChannelRecord& channel, bool offsetMode)
+{
+    return ModShowFreFun::GridTxText(state, channel.RxFreq.raw(), channel.Offset.raw(), channel.OffsetDir,
+                                     offsetMode);
+}
 
 // The stored value a list column shows.
 int ListValue(const ChannelRecord& channel, int col)
@@ -289,9 +297,7 @@
     const ChannelRecord& channel =
         state_.WorkingConfiguration.Channels[static_cast<std::size_t>(channelIndex)];
     MSFlexGrid1->setCellText(row, RxColumn, ModShowFreFun::ShowFre(state_, channel.RxFreq.raw()));
-    MSFlexGrid1->setCellText(row, TxColumn,
-                             ModShowFreFun::GridTxText(state_, channel.RxFreq.raw(), channel.Offset.raw(),
-                                                       channel.OffsetDir, state_.preferences.OffSetShowMode));
+    MSFlexGrid1->setCellText(row, TxColumn, TxCellText(state_, channel, state_.preferences.OffSetShowMode));
     // Each list column shows its editor's text at the channel's stored value.
     for (int col = 4; col <= LastFieldColumn; ++col)
         MSFlexGrid1->setCellText(row, col, ModFun::ListTextAt(listEditorOf(col), ListValue(channel, col)));
@@ -377,10 +383,7 @@
         const ChannelRecord& channel = config.Channels[static_cast<std::size_t>(i)];
         const int row = channel.ChannelNo - ChannelsPerGroup * group_;
         if (row > 0 && row <= ChannelGrid::DataRows)
-            MSFlexGrid1->setCellText(row, TxColumn,
-                                     ModShowFreFun::GridTxText(state_, channel.RxFreq.raw(),
-                                                               channel.Offset.raw(), channel.OffsetDir,
-                                                               rOffSet));
+            MSFlexGrid1->setCellText(row, TxColumn, TxCellText(state_, channel, rOffSet));
     }
     SetShowEditData();
 }
